Companion pairing in LinkedAudioDeviceProxyModel goes wrong when input names repeat or change. With two identical headsets attached, both outputs get the first headset's microphone, so choosing the second headset records from the wrong one. Same-named outputs should pair in row order with the same-named inputs that match them. An output with no counterpart should keep the first input, as now.

When an input in the current input model is renamed, the linked list keeps its old rows. It should show or hide outputs by the new name at once, and report outputs that appear through outputDeviceAdded.

The linked proxy chooses an input for an output by name alone. In getCompanionInputDevice, each usable input gets a score from companionScore, which receives only the two names, and the input with the highest score wins. That is fine while names are distinct and fixed. It breaks when two inputs have the same name, and when an input gets a new name while it stays in the list.

The first problem follows from the condition `score > bestScore`. Two inputs with the same name go through companionScore with the same arguments, so they get the same score. The comparison is strict, so the later one can never replace the earlier one. The existing comment states that the earlier row stays on a tie. For a single output that is a sensible rule, but it is applied separately for each output, and nothing records that a second output of the same name exists.

Take an output model with two rows called "Speaker (USB Audio)" and an input model with two rows called "Microphone (USB Audio)". For the first output, input row 0 sets bestScore and input row 1 ties with it, so row 0 is returned. For the second output, the same names give the same scores and row 0 is returned again. The microphone in row 1 is never offered as a companion. With the new code, the second output has rank 1 among the outputs of its name, so it gets the input in row 1, while the first output still gets row 0.

I can't solve this by scoring better, because the names hold no more information. The ids are the obvious alternative, but AudioDevice describes an id only as a string, and the device manager calls it the engine's driver string. Nothing promises that the output id and the input id of one headset share a recognisable part. A comparison of ids could work on one platform and choose at random on another, so I don't want to rest the pairing on it.

Row order is a better basis. The device model keeps the objects it finds again and adds new ones at the end, and it does so for both directions. If a headset is plugged in later, its output and its input probably both end up behind those of the headset that was there first. This is a heuristic: if the engine lists two new twins in opposite orders for input and output, the pairs come out crossed. Even then each output gets its own input, which is no worse than both outputs sharing one.

I also considered a full one-to-one assignment over all outputs and inputs, where an input that is taken is no longer available to other outputs. That would affect outputs whose names merely resemble each other, and could push one of them to a weaker match or leave it without any. Callers such as the audio tool print the companion of every device and expect the best match. So I limit the new rule to inputs with exactly the same name as the winner. The winning name is chosen as before, and only the choice among the devices that carry it is new.

Two small helpers in the anonymous namespace are enough. namesakeRank counts how many earlier rows of the output model have the same name as the given output. namesakeAt walks the input model and returns the input at that rank among those named like the winner. For rank 0 it returns the first input of that name, which is the one the loop found, because equal names always tie and the earlier row stays. A setup without duplicate output names therefore gets the same answer as today.

The counts may differ. With two identical outputs and one input, the second output has rank 1 but there is no second input of that name. namesakeAt then returns the winner it was given, so both outputs keep that one input and neither loses its companion. With three outputs and two inputs, the third output falls back to the first input in the same way. An output that isn't in the output model, or a proxy without an output model, gets rank 0, so getCompanionInputDevice still answers for it as it does now.

The second problem is in setInputDeviceModel. It connects only rowsInserted and rowsRemoved of the input model to invalidateFilter. A rename produces neither signal, since the device stays in its row. The device model keeps an object whose id is found again, so a device with the same id and a new name is an ordinary case there. Suppose the only input is called "Mic" and gives "Speaker (USB Audio)" no score above 0, so that output is hidden. If the input becomes "Microphone (USB Audio)", the output should appear, but today nothing re-runs the filter until some input row is added or removed. The reverse case leaves an output in the list although getCompanionInputDevice already returns null for it.

I connect to nameChanged on the devices themselves and not to dataChanged on the model. AudioDevice declares nameChanged for exactly this event, whereas it would still have to be checked whether the model emits dataChanged for every rename. Devices already in the model are connected when it is set, and later ones from the rowsInserted handler. That handler connects the new names first and then re-runs the filter, so an insertion has the effect it has now.

The connections also need an end. When another input model is set, the present code disconnects the old model, but that does not cover the device objects, so I disconnect those in the same place. Otherwise a rename in the old model would keep re-running the filter for no reason. A device that leaves the model may live a little longer, and a rename in that time costs one needless refilter with the right result. I use Qt::UniqueConnection so that an object that returns to the model is not connected twice. This works because invalidateFilter is passed as a member function pointer.

There is one effect that callers can notice. The constructor emits outputDeviceAdded for each row inserted into the proxy after filtering. If a rename gives a hidden output its first companion, that output is now reported at that moment. This matches what already happens when a new input does the same, and the comment there has to mention renames as well. Outputs that stay visible across a rename are not reported again, because invalidateFilter only inserts and removes rows whose acceptance differs.

The cost is small. Each output with a winner adds one pass over the output rows and one over the input rows, comparing only strings. These lists hold a handful of devices, and scoring the names is surely more expensive than that.

A test for the pairing should use two outputs and two inputs with repeated names and distinct ids, and check that the companions are input rows 0 and 1. It should then remove one input and check that both outputs return the remaining one. A rename test should start with an input that matches nothing, call setName with a matching name, and expect one more proxy row and one outputDeviceAdded. Renaming it back should hide the row. A last case should replace the input model, rename a device of the old one, and check that the rows stay the same.

@@ -2,9 +2,10 @@
  * Orders device rows and decides which outputs pair with an input by comparing device names. The
  * plain proxy supplies the row-to-device lookup and the base order; the linked proxy adds a filter
  * on top. That filter rejects virtual names, then getCompanionInputDevice scores the output
- * against the input model's rows, and an output without a winner stays hidden. The result depends
- * on a second model that Qt's proxy does not watch, so row changes there re-run the filter
- * explicitly.
+ * against the input model's rows, and an output without a winner stays hidden. Where several
+ * devices share a name, the score cannot tell them apart, and the order of their rows decides
+ * which output gets which input. The result depends on a second model that Qt's proxy does not
+ * watch, so row changes there and new names of its devices re-run the filter explicitly.
  */
 #include "audio/audio_device_proxy_model.h"
 
@@ -60,6 +61,48 @@
 // takes as no match.
 constexpr double similarityFloor = 0.7;
 
+// Two headsets of one make give two outputs of one name and two inputs of one name. Names cannot
+// tell which belong together, so the order of the rows does: the models append new devices at the
+// end, which makes it likely that both halves of a headset have the same rank in their lists.
+
+// How many earlier rows of the model have the device's name: 0 for the first device of a name.
+// Also 0 without a model and for a device that is not in it.
+int namesakeRank(const AudioDeviceModel* model, const AudioDevice* device)
+{
+    if (!model) {
+        return 0;
+    }
+    int rank = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const AudioDevice* other = model->deviceAt(row);
+        if (other == device) {
+            return rank;
+        }
+        if (other && other->name() == device->name()) {
+            ++rank;
+        }
+    }
+    return 0;
+}
+
+// The device with the given rank among those named like `first`, or `first` itself when the model
+// has too few of them.
+AudioDevice* namesakeAt(const AudioDeviceModel* model, AudioDevice* first, int rank)
+{
+    int remaining = rank;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        AudioDevice* other = model->deviceAt(row);
+        if (!other || other->name() != first->name()) {
+            continue;
+        }
+        if (remaining == 0) {
+            return other;
+        }
+        --remaining;
+    }
+    return first;
+}
+
 } // namespace
 
 AudioDeviceProxyModel::AudioDeviceProxyModel(QObject* parent)
@@ -104,7 +147,7 @@
     : AudioDeviceProxyModel(parent)
 {
     // These are the proxy's own rows, after filtering, so an output that was hidden is also
-    // reported once a new input gives it a companion.
+    // reported once a new or renamed input gives it a companion.
     connect(this, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex& parentIndex, int first, int last) {
             for (int row = first; row <= last; ++row) {
@@ -136,13 +179,33 @@
     }
     if (_inputModel) {
         disconnect(_inputModel, nullptr, this, nullptr);
+        // The name connections belong to the devices, so the call above does not end them.
+        for (int row = 0; row < _inputModel->rowCount(); ++row) {
+            if (AudioDevice* device = _inputModel->deviceAt(row)) {
+                disconnect(device, nullptr, this, nullptr);
+            }
+        }
     }
     _inputModel = model;
     if (model) {
+        // A device keeps its row when it gets a new name, so the row signals do not cover that
+        // case. The connection is unique in case an object comes back to the model.
+        const auto followNames = [this, model](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                if (AudioDevice* device = model->deviceAt(row)) {
+                    connect(device, &AudioDevice::nameChanged, this,
+                        &LinkedAudioDeviceProxyModel::invalidateFilter, Qt::UniqueConnection);
+                }
+            }
+        };
+        followNames(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, followNames](const QModelIndex&, int first, int last) {
+                followNames(first, last);
+                invalidateFilter();
+            });
         // rowsRemoved comes after the rows have gone, so the refilter no longer finds the removed
         // input.
-        connect(
-            model, &QAbstractItemModel::rowsInserted, this, &LinkedAudioDeviceProxyModel::invalidateFilter);
         connect(
             model, &QAbstractItemModel::rowsRemoved, this, &LinkedAudioDeviceProxyModel::invalidateFilter);
     }
@@ -245,13 +308,17 @@
         }
         const double score = companionScore(audioDevice->name(), input->name());
         // The strict comparison against a start of 0 rejects pairs that did not pass the floor,
-        // and on a tie the input in the earlier row stays.
+        // and on a tie the input in the earlier row stays. Inputs of one name always tie, so the
+        // winner is the first of its name.
         if (score > bestScore) {
             bestScore = score;
             best = input;
         }
     }
     if (best) {
+        // The second output of a name takes the second input of the winning name, and so on. An
+        // output without a counterpart keeps the first.
+        best = namesakeAt(_inputModel, best, namesakeRank(outputDeviceModel(), audioDevice));
         FLOG_DEBUG << "companion device found" << flog::objField(this)
                    << flog::field("score", QString::number(bestScore))
                    << flog::field("source", audioDevice->name()) << flog::field("match", best->name());
